XML documents saved as 32-bit Unicode cannot be loaded from a file today. One with a little-endian byte-order mark is taken for 16-bit text, so the parser gets a zero character around each real one. The other 32-bit forms are not recognised either.

Loading a file should accept 32-bit Unicode in both byte orders, whether it begins with its byte-order mark or directly with `<`, and give the parser the same text as a UTF-8 file would. If such a file is malformed, loading should report the existing Unicode conversion error. Valid 16-bit and UTF-8 documents must load as they do now.

`LoadXmlFile` asks one question about wide text: does `DetectUtf16` answer an order other than `Utf16Order::kNone`? If it does, the bytes go through `Utf16ToUtf8`, and otherwise they are not converted. There is no notion of a four-byte unit in that decision, so a 32-bit document is either converted with the wrong unit size or not converted at all.

The marked little-endian case goes wrong because of how the marks overlap. The UTF-32 mark is FF FE 00 00, and the first test in `DetectUtf16` looks only at FF FE. It therefore answers `kLittleEndian` with a mark of 2 bytes. The remaining 00 00 becomes the first character of the text, and the upper half of every later unit becomes a character too.

Take `<a/>` stored that way, which is 20 bytes including the mark. Today 18 bytes remain after the two skipped ones, which makes nine 16-bit units: zero, `<`, zero, `a`, zero, `/`, zero, `>`, zero. None of them is a surrogate, so the conversion succeeds and `length` is 9. The parser then receives a text that begins with a zero byte, and the caller gets no hint that the encoding was the trouble. With the new code the mark is 4 bytes, 16 bytes remain, and the result is the four characters `<a/>` with `length` 4.

The other forms miss the 16-bit marks altogether. The big-endian UTF-32 mark is 00 00 FE FF, which matches neither test at the top of `DetectUtf16`. Unmarked 32-bit ASCII text has a lone zero byte in only half of its byte pairs, because the other pairs are entirely zero, so the check on zero bytes probably does not accept it either. Such a file most likely reaches the parser as raw bytes, and a test should cover it directly.

I want the 32-bit question asked separately and given precedence in `LoadXmlFile`. Extending `DetectUtf16` with a third and fourth kind of answer would make its name and its `Utf16Order` result misleading. A separate `DetectUtf32` leaves the 16-bit function as it is. The one rule to respect is the precedence, because the little-endian mark also satisfies the 16-bit test, so I state that in the comment on the declaration.

For unmarked files I look at the first unit only and accept it when it is `<` in either byte order. A statistical sample is unnecessary here. The bytes 3C 00 00 00 would mean `<` followed by a zero character if read as 16-bit text, and XML does not allow a zero character. In the same way, 00 00 00 3C would be a zero character followed by `<`. The test therefore cannot take a valid 16-bit document away from the existing path, and eight-bit text has no zero bytes to match it.

The mark test has one theoretical overlap: a marked 16-bit little-endian file whose first character is U+0000. It is now read as 32-bit. That is not a well-formed XML document in any case, so giving the four-byte mark precedence costs nothing that a caller could rightly rely on. A file shorter than 4 bytes is never considered 32-bit, which also keeps `Utf32Unit` from reading past the bytes that the file supplied.

Decoding is simpler than for UTF-16, since each unit is a whole code point. Three things can be wrong: a byte count that is not a multiple of 4, a value in the surrogate range 0xD800 to 0xDFFF, and a value above 0x10FFFF. `DecodeUtf32` answers false for each, and `LoadXmlFile` turns that into `kXmlUnicodeConversion`, the code it already uses for bad 16-bit text. For example, the six bytes FF FE 00 00 3C 00 convert today as two 16-bit units. They become a conversion error, because two bytes are left after the 4-byte mark.

`Utf16ToUtf8` walks its input twice, once to measure and once to write, and a 32-bit version needs the same two passes with only the decoder differing. I would rather not have that allocation and termination logic twice, so it becomes `EncodeUtf8`, which takes the decoder as a callable. `Utf16ToUtf8` keeps its signature and its behaviour: it still leaves `out` and `out_size` alone when the first pass fails, and `out_size` still excludes the terminating zero.

In `LoadXmlFile` both conversions share the existing tail, including the comparison of `length` with `kMaxXmlText`. A 32-bit unit never grows, as four input bytes give at most four UTF-8 bytes, so that comparison matters only for 16-bit input. Keeping one tail still means that `source` is filled the same way for either width. The in-memory path through `CopyXmlText` takes a zero-terminated string, which cannot carry 32-bit text, so this work concerns files only.

Tests should write `<a/>` in all four 32-bit forms, each byte order with and without the mark, and expect the text from `begin` to `end` to be exactly those four characters. One document should hold a character beyond 0xFFFF: U+1F600 in little-endian order is 00 F6 01 00 and has to come out as F0 9F 98 80. That checks that the upper bytes of a unit really contribute to the value.

The failure tests should cover a marked file with a stray trailing byte, one with a unit of 0xD800, and one with 0x110000, each expecting `kXmlUnicodeConversion`. On the regression side, marked 16-bit files in both orders and a plain UTF-8 file should still give the same text. A 16-bit file with a surrogate pair is worth including, because its conversion now runs through the shared helper. No caller has to change: the program loads files through `LoadXmlFile` with a name and an `XmlSource`, and that interface stays as it is.

@@ -9,7 +9,7 @@
 #include "kr/base/regular_file.h"
 #include "kr/xml/xml_result.h"
 
-// 16-bit Unicode files: recognising them and turning them into the UTF-8 text the reader
+// 16- and 32-bit Unicode files: recognising them and turning them into the UTF-8 text the reader
 // parses. Our own conversion, so the result does not depend on the system's locale.
 
 namespace xml_detail {
@@ -28,6 +28,21 @@
 // Converts UTF-16 code units (surrogate pairs included) to UTF-8 with a terminating zero.
 // Fails on an odd byte count or an unpaired surrogate; out_size excludes the zero.
 bool Utf16ToUtf8(const unsigned char* data, size_t size, bool big_endian,
+                 std::unique_ptr<char[]>& out, size_t& out_size);
+
+struct Utf32Guess {
+    bool found = false;
+    bool big_endian = false;
+    size_t bom_size = 0;  // bytes of byte-order mark to skip
+};
+
+// A UTF-32 byte-order mark, or else a leading '<' stored in four bytes, marks a file as 32-bit.
+// Takes precedence over DetectUtf16: the little-endian mark begins with the UTF-16 one.
+Utf32Guess DetectUtf32(const unsigned char* data, size_t size);
+
+// Converts UTF-32 code units to UTF-8 with a terminating zero. Fails on a byte count that is no
+// multiple of four, a surrogate or a value beyond 0x10FFFF; out_size excludes the zero.
+bool Utf32ToUtf8(const unsigned char* data, size_t size, bool big_endian,
                  std::unique_ptr<char[]>& out, size_t& out_size);
 
 }  // namespace xml_detail
@@ -60,6 +75,24 @@
     return true;
 }
 
+uint32_t Utf32Unit(const unsigned char* p, bool big_endian) {
+    uint32_t u = 0;
+    for (size_t i = 0; i < 4; ++i) u = (u << 8) | p[big_endian ? i : 3 - i];
+    return u;
+}
+
+// The same walk over 32-bit units, each of which is a whole code point.
+template <class Emit>
+bool DecodeUtf32(const unsigned char* data, size_t size, bool big_endian, Emit emit) {
+    if (size % 4 != 0) return false;
+    for (size_t i = 0; i < size; i += 4) {
+        uint32_t u = Utf32Unit(data + i, big_endian);
+        if (u > 0x10FFFF || (u >= 0xD800 && u <= 0xDFFF)) return false;
+        emit(u);
+    }
+    return true;
+}
+
 size_t Utf8Length(uint32_t c) {
     return c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
 }
@@ -84,7 +117,31 @@
     return out;
 }
 
+// Runs decode(emit) twice, to measure the UTF-8 text and then to write it with a terminating
+// zero; false, with nothing written, when decode finds a broken sequence.
+template <class Decode>
+bool EncodeUtf8(Decode decode, std::unique_ptr<char[]>& out, size_t& out_size) {
+    size_t length = 0;
+    if (!decode([&](uint32_t c) { length += Utf8Length(c); })) return false;
+    out = std::make_unique_for_overwrite<char[]>(length + 1);
+    char* p = out.get();
+    decode([&](uint32_t c) { p = PutUtf8(c, p); });
+    *p = 0;
+    out_size = length;
+    return true;
+}
+
 }  // namespace
+
+Utf32Guess DetectUtf32(const unsigned char* data, size_t size) {
+    if (size < 4) return {};
+    for (bool big_endian : {false, true}) {
+        const uint32_t first = Utf32Unit(data, big_endian);
+        if (first == 0xFEFF) return {true, big_endian, 4};
+        if (first == U'<') return {true, big_endian, 0};
+    }
+    return {};
+}
 
 Utf16Guess DetectUtf16(const unsigned char* data, size_t size) {
     if (size >= 2 && data[0] == 0xFF && data[1] == 0xFE) return {Utf16Order::kLittleEndian, 2};
@@ -109,16 +166,14 @@
 
 bool Utf16ToUtf8(const unsigned char* data, size_t size, bool big_endian,
                  std::unique_ptr<char[]>& out, size_t& out_size) {
-    size_t length = 0;
-    if (!DecodeUtf16(data, size, big_endian, [&](uint32_t c) { length += Utf8Length(c); })) {
-        return false;
-    }
-    out = std::make_unique_for_overwrite<char[]>(length + 1);
-    char* p = out.get();
-    DecodeUtf16(data, size, big_endian, [&](uint32_t c) { p = PutUtf8(c, p); });
-    *p = 0;
-    out_size = length;
-    return true;
+    return EncodeUtf8(
+        [&](auto emit) { return DecodeUtf16(data, size, big_endian, emit); }, out, out_size);
+}
+
+bool Utf32ToUtf8(const unsigned char* data, size_t size, bool big_endian,
+                 std::unique_ptr<char[]>& out, size_t& out_size) {
+    return EncodeUtf8(
+        [&](auto emit) { return DecodeUtf32(data, size, big_endian, emit); }, out, out_size);
 }
 
 }  // namespace xml_detail
@@ -140,14 +195,17 @@
     const size_t size = file.size;
 
     const auto* bytes = reinterpret_cast<const unsigned char*>(buffer.get());
+    Utf32Guess wide = DetectUtf32(bytes, size);
     Utf16Guess guess = DetectUtf16(bytes, size);
-    if (guess.order != Utf16Order::kNone) {
+    if (wide.found || guess.order != Utf16Order::kNone) {
         std::unique_ptr<char[]> converted;
         size_t length = 0;
-        if (!Utf16ToUtf8(bytes + guess.bom_size, size - guess.bom_size,
-                         guess.order == Utf16Order::kBigEndian, converted, length)) {
-            return kXmlUnicodeConversion;
-        }
+        const bool valid =
+            wide.found ? Utf32ToUtf8(bytes + wide.bom_size, size - wide.bom_size,
+                                     wide.big_endian, converted, length)
+                       : Utf16ToUtf8(bytes + guess.bom_size, size - guess.bom_size,
+                                     guess.order == Utf16Order::kBigEndian, converted, length);
+        if (!valid) return kXmlUnicodeConversion;
         if (length > kMaxXmlText) return kXmlNoXmlData;
         source->buffer = std::move(converted);
         source->begin = 0;
